The registration and start-up tests repeat the same set-up by hand. Several of them wrap their own child process in a raw exit assertion with an immediately called lambda, although most tests already have a helper for that. They also fill in image and module records, pad the control word tables, load the old and new module pair, and drive a stdcall lookup through a shared variable again and again. This hides what each case is about. Please state each of these steps once, so that a test reads as its inputs and expectations. Every check must stay as strict as it is now.

The helper `in_child` runs a body in a child process, accepts exit code 0 and passes an empty pattern. That fits a test that only checks state, but not one that also expects a message or another exit code. Those tests therefore write out `EXPECT_EXIT` with a lambda that is called on the spot, and the wrapper takes up more room than the case inside it.

The smallest remedy is to let `in_child` take the two things that differ, the pattern and the expected status. I give both a default, the empty pattern and 0, so a call that passes just a body means what it means today. The pattern comes first because three of the four cases that I convert need only that one. The fourth needs a status as well.

There is a trap in moving the refusal cases. Today the lambda for version 110 simply falls off its end if `__init_cpplib_info` comes back, and the death test reports that as a failure, because the statement was supposed to end the process. Inside `in_child` the body's result goes to `_exit`, so a body that returned 0 after a call that failed to refuse would match the expected status. Only the message pattern would then still guard the case.

For that reason both refusal bodies return 1 after the registering call. If the library refuses version 110, it ends the child itself with 0 and the `return` is not reached. If it accepted the image, the child would end with 1 and the assertion would fail on the status alone. I put this rule into the comment on `in_child`, since the next person to write such a case needs to know it.

The case with 100 control tables has a similar subtlety. It ends the child with `state().control_table_count` and expects code 100. I could turn that into a `CHECK_CHILD` followed by `return 0`, which would make the status parameter unnecessary. However, a library that printed "More than 100 DLLs" and then left with 0 on its own would satisfy that form, while it fails the present one. So the body returns the count, and the call asks for 100.

One raw `EXPECT_EXIT` stays, in the float rules test, where a native-float image has to die of SIGFPE. It expects a signal instead of an exit code, and it is the only case of that kind here. Making `in_child` generic over the predicate would burden the common calls for the sake of one user.

Next come the records. `image` builds a `ProgramInfo`, and each of its three users then passes the address to `__init_cpplib_info` and does nothing else with the record. I turn it into `register_image`, which does both. The call for version 200 becomes `register_image(200)`, with the same name, the same version word and the other fields still zero.

This shortens the life of the record, because it now ends when the helper returns. The library's state holds its program record as a `ProgramInfo` by value, not as a pointer, so I expect it to copy what it needs. The name is a string literal and outlives everything. If the library did keep the address somewhere, that would be a fault in its own right, but it is the one assumption that I would confirm in the registration code.

For modules the present table test reuses one `ModuleInfo` variable and assigns a new value before each call. For path "d" it even changes only `path`, so the reader has to look back to learn that the version is still 150. `register_library` takes the four fields as arguments, and the "d" case now spells out 150, `words` and `&record`. Because the test already overwrites the variable between registrations, the checks already rely on the library not needing the old contents, so a temporary record is no new demand.

The values in that test come out the same. Version 147 leaves the count at 0, version 149 brings it to 1 with no stdcalls, and version 150 brings it to 2 with stdcalls. `fill_control_tables(words, 99)` then runs the same loop as before, and the "d" module makes it 100. The second case fills to 100 and registers "e" at version 200, and the count that it returns must still be 100.

For the mix of old and new modules, both cases save "old" at 132 and then "new" at 133 twice. The double save matters to the second case, which checks that the list holds only two entries, so the shared helper says so in its comment. `__mdebug(1)` stays in the first body, because debugging is exactly what separates the two cases.

The stdcall test is the hardest to follow, since `cell` carries its value from one step to the next. It starts at 10, is still 10 after a lookup with nothing registered, and is then reused for the first real lookup without being set again. `looked_up` takes the key by value, passes its own copy to `obtain_stdcall_function` and returns what the copy holds afterwards. `looked_up(10)` gives 10 before registration and the address of `few[1]` after it, and `looked_up(31)` gives 31, just as the cell does now.

I keep `register_module` in that test and do not switch it to `register_library`, because the latter goes through `__initialise_xcbdll`. The test calls the inner function directly today, and changing its entry point would change what it exercises. A braced `ModuleInfo` in the call is enough to get rid of the variable. The records `first` and `second` remain locals of the body, so they live through every lookup.

One side effect needs care. `CHECK_CHILD` yields the low seven bits of the line number, and these are 0 on a multiple of 128, so a failing check that landed on such a line would look like success. Since the checks move, I place them so that none sits on line 128 or 256. Beyond that no new test is needed: the existing cases are the safeguard, and their inputs, expected states and message patterns stay as they are.

@@ -43,12 +43,14 @@
 namespace {
 
 // Each of these tests changes the state of the whole process and so runs in a child. The body
-// returns what the child ends with; 0 is success.
+// returns what the child ends with, which must be `status`; 0 is success. What the child prints
+// must match `pattern`. A body whose last call has to end the child itself returns 1 behind that
+// call, so that coming back is a failure.
 template <typename Body>
-void in_child(Body body) {
+void in_child(Body body, const char* pattern = "", int status = 0) {
     // `_exit` skips exit handlers, so the child's status is exactly the body's result. The empty
     // pattern accepts any output.
-    EXPECT_EXIT(_exit(body()), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(_exit(body()), testing::ExitedWithCode(status), pattern);
 }
 
 // Yields the low seven bits of the failing line's number as the child's exit code.
@@ -57,13 +59,25 @@
         return __LINE__ & 127; \
     }
 
-ProgramInfo image(int version) {
+void register_image(int version) {
     // Every field other than the name and version word starts zeroed. A version word of 110 is
     // shown as "1.10" in the messages.
     ProgramInfo info{};
     info.name = "image";
     info.version_word = version;
-    return info;
+    __init_cpplib_info(&info);
+}
+
+// Registers a module the way a compiled shared library does.
+void register_library(const char* path, int version, std::uint16_t* words,
+                      const StdcallRecord* stdcalls) {
+    const ModuleInfo info{path, version, words, stdcalls};
+    __initialise_xcbdll(&info);
+}
+
+// Registers the same table again and again until `count` tables are known.
+void fill_control_tables(std::uint16_t* words, int count) {
+    while (state().control_table_count < count) register_control_words(words);
 }
 
 TEST(Start, ComesUpOnce) {
@@ -89,8 +103,7 @@
 TEST(Start, TheSystemsFloatRulesStay) {
     in_child([] {
         unsetenv("TARNENVAR");
-        ProgramInfo info = image(200);
-        __init_cpplib_info(&info);
+        register_image(200);
         volatile double zero = 0;
         // With the variable unset, 0/0 must quietly give NaN, and the first control word must read
         // 0x033F.
@@ -109,23 +122,23 @@
 }
 
 TEST(Registration, VersionsDecide) {
-    EXPECT_EXIT(([] {
-                    ProgramInfo info = image(110);
-                    // Version 110 is refused with this message, and the child still exits with 0.
-                    // Modules are checked the same way, while version 111 is registered.
-                    __init_cpplib_info(&info);
-                })(),
-                testing::ExitedWithCode(0),
-                "This version of : image\\[1.10\\] is incompatible with this version of "
-                "Tarnlibc.dll\\[203.90\\]\nPlease rebuild your executable");
-    EXPECT_EXIT(([] {
-                    ModuleInfo info{"lib", 110, nullptr, nullptr};
-                    __initialise_xcbdll(&info);
-                })(),
-                testing::ExitedWithCode(0), "This version of DLL : lib\\[1.10\\]");
-    in_child([] {
-        ProgramInfo info = image(111);
-        __init_cpplib_info(&info);
+    in_child(
+        [] {
+            // Version 110 is refused with this message, and the child still exits with 0. Modules
+            // are checked the same way, while version 111 is registered.
+            register_image(110);
+            return 1;
+        },
+        "This version of : image\\[1.10\\] is incompatible with this version of "
+        "Tarnlibc.dll\\[203.90\\]\nPlease rebuild your executable");
+    in_child(
+        [] {
+            register_library("lib", 110, nullptr, nullptr);
+            return 1;
+        },
+        "This version of DLL : lib\\[1.10\\]");
+    in_child([] {
+        register_image(111);
         CHECK_CHILD(state().init_count == 2 && state().registered);
         return 0;
     });
@@ -138,57 +151,62 @@
         static const StdcallRecord record{1, 0, nullptr, 0, 0, &pair};
         // The cases show that version 147 adds no control table, 149 adds one without turning on
         // stdcalls, and 150 adds one and turns them on.
-        ModuleInfo module{"a", 147, words, &record};
-        __initialise_xcbdll(&module);
+        register_library("a", 147, words, &record);
         CHECK_CHILD(state().control_table_count == 0);
-        module = {"b", 149, words, &record};
-        __initialise_xcbdll(&module);
+        register_library("b", 149, words, &record);
         CHECK_CHILD(state().control_table_count == 1 && !state().stdcalls);
-        module = {"c", 150, words, &record};
-        __initialise_xcbdll(&module);
+        register_library("c", 150, words, &record);
         CHECK_CHILD(state().control_table_count == 2 && state().stdcalls);
-        while (state().control_table_count < 99) register_control_words(words);
-        module.path = "d";
-        __initialise_xcbdll(&module);
+        fill_control_tables(words, 99);
+        register_library("d", 150, words, &record);
         // Filling to 99 tables and registering one more module reaches 100.
         CHECK_CHILD(state().control_table_count == 100);
         return 0;
     });
     // With 100 tables already present, another module prints "More than 100 DLLs" and the child
     // must end with code 100.
-    EXPECT_EXIT(([] {
-                    static std::uint16_t words[8];
-                    while (state().control_table_count < 100) register_control_words(words);
-                    ModuleInfo module{"e", 200, words, nullptr};
-                    __initialise_xcbdll(&module);
-                    _exit(state().control_table_count);
-                })(),
-                testing::ExitedWithCode(100), "More than 100 DLLs");
+    in_child(
+        [] {
+            static std::uint16_t words[8];
+            fill_control_tables(words, 100);
+            register_library("e", 200, words, nullptr);
+            return state().control_table_count;
+        },
+        "More than 100 DLLs", 100);
+}
+
+// Saves a module of the old kind and then one of the new kind, the latter twice.
+void save_old_then_new() {
+    save_loaded_module("old", 132, true);
+    save_loaded_module("new", 133, true);
+    save_loaded_module("new", 133, true);
 }
 
 TEST(Registration, OldAndNewModulesDontMix) {
-    EXPECT_EXIT(([] {
-                    // With debugging on, loading version 133 after 132 prints the warning naming
-                    // both modules.
-                    __mdebug(1);
-                    save_loaded_module("old", 132, true);
-                    save_loaded_module("new", 133, true);
-                    save_loaded_module("new", 133, true);
-                    _exit(0);
-                })(),
-                testing::ExitedWithCode(0),
-                "The module new ver\\[133\\] is incompatible with\nold ver\\[132\\] and may cause "
-                "problems.\nPlease obtain a new copy of old\n");
+    in_child(
+        [] {
+            // With debugging on, loading version 133 after 132 prints the warning naming
+            // both modules.
+            __mdebug(1);
+            save_old_then_new();
+            return 0;
+        },
+        "The module new ver\\[133\\] is incompatible with\nold ver\\[132\\] and may cause "
+        "problems.\nPlease obtain a new copy of old\n");
     in_child([] {
         // Without debugging no warning is checked. The newest module is first in the list, and
         // saving "new" twice still leaves only two entries.
-        save_loaded_module("old", 132, true);
-        save_loaded_module("new", 133, true);
-        save_loaded_module("new", 133, true);
+        save_old_then_new();
         CHECK_CHILD(std::strcmp(state().modules->name, "new") == 0);
         CHECK_CHILD(!state().modules->next->next);
         return 0;
     });
+}
+
+// What a cell that holds `key` holds after the lookup.
+std::uintptr_t looked_up(std::uintptr_t key) {
+    obtain_stdcall_function(key);
+    return key;
 }
 
 TEST(Registration, StdcallFunctions) {
@@ -200,26 +218,17 @@
         few[0].function = &few[0];
         few[1].function = &few[1];
         for (StdcallPair& pair : many) pair.function = &pair;
-        std::uintptr_t cell = 10;
-        // Looking up a number replaces the cell with the matching function. With nothing
-        // registered, or no match as for 31, the cell is unchanged.
-        obtain_stdcall_function(cell);
-        CHECK_CHILD(cell == 10);  // nothing registered
+        // Looking up a number gives the matching function. With nothing registered, or no match
+        // as for 31, the number comes back unchanged.
+        CHECK_CHILD(looked_up(10) == 10);  // nothing registered
         StdcallRecord first{2, 0, nullptr, 0, 0, few};
         StdcallRecord second{3, 0, nullptr, 0, 0, many};
-        ModuleInfo module{"a", 150, nullptr, &first};
-        register_module(module);
-        obtain_stdcall_function(cell);
-        CHECK_CHILD(cell == reinterpret_cast<std::uintptr_t>(&few[1]));
-        module = {"b", 150, nullptr, &second};
-        register_module(module);
+        register_module({"a", 150, nullptr, &first});
+        CHECK_CHILD(looked_up(10) == reinterpret_cast<std::uintptr_t>(&few[1]));
+        register_module({"b", 150, nullptr, &second});
         // A number wider than 32 bits is still found, in the second module's record.
-        cell = 0xFFFFFFFFFF;
-        obtain_stdcall_function(cell);
-        CHECK_CHILD(cell == reinterpret_cast<std::uintptr_t>(&many[2]));
-        cell = 31;
-        obtain_stdcall_function(cell);
-        CHECK_CHILD(cell == 31);
+        CHECK_CHILD(looked_up(0xFFFFFFFFFF) == reinterpret_cast<std::uintptr_t>(&many[2]));
+        CHECK_CHILD(looked_up(31) == 31);
         return 0;
     });
 }
